When no usable CV_OS_OVERRIDE is set, queryOsVersion describes the running system but gets its wow64 value from queryWow64, which consults the override a second time. Detect the running system's wow64 state independently of the override, keeping results unchanged, so the fallback is easier to follow.

When queryOsVersion falls through to the running system, it assigns the result of runningLinux to *rec and then patches rec->wow64 with a call to queryWow64. That function is the public entry point, so it first looks at the override and only then tests the pointer size and uname's machine name. The result is correct only because the override is already known to be unusable at this point, and a comment has to explain that. The comment also speaks only of an override that failed to parse, although the same line runs when none is set.

The cause is that the test of the real system exists only as the tail of queryWow64. I move that tail into a helper, runningWow64, beside runningLinux, and let runningLinux fill the wow64 field along with the platform. The record is then complete when runningLinux returns, and queryWow64 keeps its override check and ends by calling the same helper. I could instead share the reading of the override between the two public functions, but the fallback would still depend on a function that consults the override, which is the awkward part.

Take CV_OS_OVERRIDE set to major=ten, which should fail to parse as a number. At present the text is parsed in queryOsVersion, reported on stderr, and parsed again in queryWow64 before the machine name is considered. Afterwards queryOsVersion parses it once, and runningLinux sets the field directly. In a 32-bit build with machine x86_64, wow64 is true both ways; with i686 it is false both ways. A 64-bit build returns false before calling uname, and a failing uname still gives false.

Callers use queryOsVersion and queryWow64 separately, and both signatures stay as they are. A test should pin down that, with the override unset or malformed, the record's wow64 equals what queryWow64 returns, and that an override with wow64=1 still makes queryWow64 return true. The true result for the real system can only be exercised in a 32-bit build on a 64-bit kernel.

@@ -79,10 +79,24 @@
     return true;
 }
 
+// Only a 32-bit build can count as WOW64, and it does so when the kernel reports one of these
+// 64-bit machine names. The override plays no part here.
+bool runningWow64()
+{
+    if (sizeof(void*) != 4)
+        return false;
+    struct utsname u;
+    if (uname(&u) != 0)
+        return false;
+    QByteArray machine(u.machine);
+    return machine == "x86_64" || machine == "aarch64" || machine == "ppc64le" || machine == "s390x";
+}
+
 OsVersionRecord runningLinux()
 {
     OsVersionRecord rec;
     rec.platform = OsPlatformLinux;
+    rec.wow64 = runningWow64();
     struct utsname u;
     // A failing uname leaves major, minor and build at zero.
     if (uname(&u) == 0)
@@ -280,8 +294,6 @@
         std::fprintf(stderr, "CV_OS_OVERRIDE ignored: %s\n", error.toLocal8Bit().constData());
     }
     *rec = runningLinux();
-    // queryWow64 reads the override again; it failed to parse here, so the real system is tested.
-    rec->wow64 = queryWow64();
     return true;
 }
 
@@ -296,13 +308,5 @@
         if (parseOsOverride(QString::fromUtf8(env), &r, &failing, &error))
             return r.wow64;
     }
-    // Only a 32-bit build can count as WOW64, and it does so when the kernel reports one of these
-    // 64-bit machine names.
-    if (sizeof(void*) != 4)
-        return false;
-    struct utsname u;
-    if (uname(&u) != 0)
-        return false;
-    QByteArray machine(u.machine);
-    return machine == "x86_64" || machine == "aarch64" || machine == "ppc64le" || machine == "s390x";
-}
+    return runningWow64();
+}
